Replies that the stub holds or cuts short do not match what the test scripted. Both always go out with status 200, whatever setReply was given. A held reply also changes if setReply is called before finishHeld, and calling finishHeld twice can send the ending twice. Both kinds should carry the scripted status. A held reply should match what Answer mode would have sent when the request came in, including the announced close. Its ending should go out once, and a further request on that connection should get no answer. Otherwise tests check the stub's mistakes, not the client.

The stub exists so that a test can script a reply and then see how client code copes with it. That only works if the bytes on the wire are the ones the test asked for. In Answer mode they are, because respond writes m_status, the length of m_body and m_body itself in one go. In the two modes that misbehave partway through a body, they are not always.

The simplest fault is the status. CutMidReply and HoldAfterPart both call statusLine(200) with a literal, while Answer uses m_status. A test that calls setReply("r=75", 500) and selects CutMidReply gets a head that says 200 with a Content-Length of 104, followed by four bytes and an abort. Such a test means to ask how the client treats a broken-off server error, but it really asks about a broken-off success. Nothing tells the author that the status was ignored. With the change, the same script gives status 500, still with 104 announced.

The second fault is in the held reply. HoldAfterPart sends m_body.left(m_body.size() / 2), and finishHeld later sends m_body.mid(m_body.size() / 2). These expressions fit together only if m_body is the same both times. The present comment admits this by saying that the body must stay unchanged in between. It is an easy rule to break, because preparing the next reply while the current one hangs is a natural thing to do in a test.

Take a body of "r=20". The head announces 4 bytes, and "r=" goes out. If the test now calls setReply("r=21&t=ok"), the body has 9 bytes, so finishHeld starts at index 4 and writes "&t=ok". A client that honours the length reads "r=&t", which is neither reply. If the test calls setReply("r") instead, finishHeld writes just "r", and the client gets 3 of 4 bytes, so a reply meant to complete breaks off. With the new lines the second half is always "20", and the client reads "r=20" in both cases.

The fix is to cut both halves at the same moment and keep the second until it is needed. The question is where to keep it. It belongs to one connection, and the class declaration stays as it is, so I store it on the socket as a dynamic property. The property disappears with the socket and needs no cleanup of its own. A variable in the anonymous namespace would be shared by every stub in the process, which is wrong as soon as a test runs two servers, and the transport tests do use a second one for redirects.

I also considered making setReply refuse or postpone a new body while a reply is held. That would protect the halves, but it would make an innocent call behave differently depending on the state of a connection. It is clearer if setReply always takes effect at once for replies that start later, and a reply already under way keeps what it began with. The comment on setReply now says so.

The third fault concerns finishHeld itself. It tests m_held, writes and disconnects, but leaves m_held pointing at the socket. m_held is a QPointer, so it becomes null only when the socket is destroyed, and disconnectFromHost does not destroy it on the spot. When data is still waiting to be written, Qt keeps the socket in its closing state until that data has gone. A second finishHeld in that window probably appends the ending again: for a 5-byte body, 3 bytes too many. I clear m_held before writing, so the second call finds nothing to do.

The order inside finishHeld matters a little. I copy the pointer to a local variable, clear m_held and then write and disconnect through the local. If something reacts to the disconnection by calling finishHeld again, it already sees that no reply is held. The socket stays valid through those calls, since its deletion is probably deferred to the event loop.

There is one more way to spoil a held reply. If the client sends another request on the same connection, respond would write a second head in the middle of the unfinished body. In Answer mode it would then close the connection as well. So respond now returns early when the socket carries the held property. I check the property and not m_held, because the property stays set after finishHeld, and a request that arrives while the connection is closing should not get a reply appended either. The early return also comes before the switch, so such a request does not use up a pending redirect.

A held reply also ends with the server closing the connection, yet its head does not say so, while the head in Answer mode does. A client that believes the connection is reusable may send its next request into a socket that is about to close. I therefore build both heads with closingHead, which adds "Connection: close" and the blank line. The held reply then consists of the same bytes Answer would have sent, only in two parts, which makes the mode easy to explain.

CutMidReply deliberately keeps its head without that announcement. It imitates a connection that fails without warning, and telling the client about the close beforehand would weaken the case. It shares only replyHead, which takes the status and the announced length and leaves the remaining lines to the caller. The length is a parameter because this mode promises 100 bytes more than it sends.

Small bodies need a look. A body of 1 byte sends nothing of the body at first and 1 byte later, as it does now. An empty body announces a length of 0, so the client can regard the reply as complete before finishHeld runs. That is inherent in an empty body, and I leave it alone. The property is still valid in that case, because a QVariant that holds an empty QByteArray is not an invalid QVariant, so the early return in respond works there too.

I keep the rule that finishHeld completes one reply, the one held most recently. m_held is a single pointer, so holding a second connection replaces the first. The first connection keeps its own half undisturbed, but finishHeld does not reach it. Finishing several at once would be a different contract for finishHeld, and the faults here do not depend on it. Existing callers should see no difference in what they check: the transport tests finish a held body of 4007 bytes, which still splits into 2003 and 2004 bytes, and the default status remains 200.

A test should pin down four things. A held "r=20" must arrive intact when setReply is called before finishHeld. A status of 500 must reach the client in both CutMidReply and HoldAfterPart. Two calls to finishHeld in a row must deliver the body exactly once, which is best checked with a raw QTcpSocket, since an HTTP client may ignore surplus bytes. Finally, a second request written to a held connection must not put a new status line inside the body.

@@ -3,15 +3,32 @@
  * normal, stalled, broken and redirected answers. Each connection's bytes gather in a buffer of
  * its own until a whole request is there; read then parses and records it, and respond acts
  * according to the current mode. The reply body and status are shared by all connections and are
- * taken at the moment of responding.
+ * taken at the moment of responding. A held reply is fixed as a whole at that moment: its unsent
+ * half waits on the socket itself, so a later setReply changes only the replies begun after it.
  */
 #include "support/StubHttpServer.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace {
+// The dynamic socket property that keeps the unsent half of a held reply. It stays set for the
+// rest of the socket's life, so its presence also marks a connection that carries a held reply.
+constexpr char kHeldRest[] = "heldRest";
+
 QByteArray statusLine(int status) {
     return "HTTP/1.1 " + QByteArray::number(status) + " Stub\r\n";
+}
+
+// The status line and the announced length, which may differ from what is really sent. The caller
+// adds any further headers and the blank line.
+QByteArray replyHead(int status, qsizetype length) {
+    return statusLine(status) + "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// The whole head, blank line included, of a reply after which the server closes the connection.
+QByteArray closingHead(int status, qsizetype length) {
+    return replyHead(status, length) + "Connection: close\r\n\r\n";
 }
 }  // namespace
 
@@ -40,6 +57,8 @@
     return QString("127.0.0.1:%1").arg(port());
 }
 
+// Takes effect for the requests answered from now on. A reply that is already being held keeps the
+// body and status it began with, so the next reply may be set before finishHeld is called.
 void StubHttpServer::setReply(const QByteArray& body, int status) {
     m_body = body;
     m_status = status;
@@ -103,11 +122,15 @@
 }
 
 void StubHttpServer::respond(QTcpSocket* socket) {
+    // After the first part of a held reply, only its rest may follow on that connection. Another
+    // reply would land inside the held body, so a further request gets no answer, whatever the
+    // mode is by then.
+    if (socket->property(kHeldRest).isValid()) {
+        return;
+    }
     switch (m_mode) {
         case Mode::Answer:
-            socket->write(statusLine(m_status) +
-                          "Content-Length: " + QByteArray::number(m_body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + m_body);
+            socket->write(closingHead(m_status, m_body.size()) + m_body);
             socket->disconnectFromHost();
             break;
         // Nothing is written and the connection stays open, so the client is left waiting.
@@ -116,17 +139,19 @@
         case Mode::CutMidReply:
             // Promises 100 bytes more than follow: a body of 20 is announced as 120, so the client
             // sees the reply break off.
-            socket->write(statusLine(200) + "Content-Length: " +
-                          QByteArray::number(m_body.size() + 100) + "\r\n\r\n" + m_body);
+            // The head does not announce the close, since a connection that fails gives no warning.
+            socket->write(replyHead(m_status, m_body.size() + 100) + "\r\n" + m_body);
             // Flushing comes first because abort discards whatever is still in the write buffer.
             socket->flush();
             socket->abort();
             break;
         case Mode::HoldAfterPart:
-            // Announces the full length but sends half, rounded down: of 5 bytes, 2 go now and 3
-            // in finishHeld. The body must stay unchanged in between for the halves to fit.
-            socket->write(statusLine(200) + "Content-Length: " + QByteArray::number(m_body.size()) +
-                          "\r\n\r\n" + m_body.left(m_body.size() / 2));
+            // Sends the same bytes as Answer, but in two parts. The full length is announced and
+            // half of the body, rounded down, is sent: of 5 bytes, 2 go now and 3 in finishHeld.
+            // Both halves are cut here from one body, so they fit even if setReply is called in
+            // between.
+            socket->setProperty(kHeldRest, m_body.mid(m_body.size() / 2));
+            socket->write(closingHead(m_status, m_body.size()) + m_body.left(m_body.size() / 2));
             socket->flush();
             m_held = socket;
             break;
@@ -139,10 +164,14 @@
     }
 }
 
-// Does nothing when no reply is being held.
+// Does nothing when no reply is being held, or when the held one has already been finished.
 void StubHttpServer::finishHeld() {
     if (m_held) {
-        m_held->write(m_body.mid(m_body.size() / 2));
-        m_held->disconnectFromHost();
+        QTcpSocket* socket = m_held;
+        // The socket outlives this call, so m_held would not become null by itself in time.
+        // Clearing it first keeps a second call from sending the rest again.
+        m_held.clear();
+        socket->write(socket->property(kHeldRest).toByteArray());
+        socket->disconnectFromHost();
     }
 }
